After "del", the panel selects a neighbouring list. If that list's file is missing or cannot be read, the deleted list's entries can stay open, and a later "save" could store them under the neighbour's name. Show the newly selected list as empty instead.

After removing a row, deleteList sets outcome.selectedListRow to std::max(1, row - 1) and calls openList for that row. It then looks at only one outcome, ReadFailed, and uses it just to fill outcome.result. By its contract, openList leaves the list exactly as it was when the row has no file, so on NothingToOpen the open list still holds the name, header and entries of the list that was just deleted. The selection, however, has already moved to another row. That mismatch is dangerous because "save" gives the open list the name of the selected row, so the deleted entries would be written as the neighbour's content.

Suppose row 1 is "Jazz" with its file gone, and row 2 is "Rock", open with 12 entries. Deleting row 2 gives selectedListRow 1 and a successful result, assuming the catalog write succeeds, but the list is still "Rock" with 12 entries. With the new behaviour the same call gives the same row and result, while the list is named "Jazz", has no entries and carries the header "0 songs in Jazz". Its kind comes from the extension of row 1.

I handle every outcome other than Opened the same way. A read failure probably leaves the old entries in place too, and a list that did not load should not pass for the selected one. The error is still reported under the existing condition. I reset the list after openList rather than before it, so a successful open works on the same list as today. Calling emptyList alone would not do, because it keeps the old name and kind, and its "No library" header would be wrong while lists remain. catalogRow returns a pointer, so I check it before using it.

A missing file is not turned into an error, since deleting the requested list did succeed. Saving the emptied list writes no file; by the contract of saveList, it takes the row out of the catalog instead. A test should delete a row whose neighbour has no file, then check the name, kind, header and empty entries, along with an ok result and the selected row.

@@ -28,6 +28,15 @@
 void emptyList(LibraryList& list, const char* titleHeader) {
     list.entries.clear();
     list.titleHeader = titleHeader;
+}
+
+// Makes the open list stand for a catalog row whose file did not open: the name and kind of that
+// row, without entries.
+void emptyListOfRow(LibraryList& list, const ListCatalogEntry& entry) {
+    list.name = entry.name;
+    list.kind = kindOfExtension(entry.extension);
+    list.entries.clear();
+    list.titleHeader = "0 songs in " + entry.name;
 }
 
 } // namespace
@@ -61,6 +70,12 @@
     const OpenResult opened = openList(listFolder, catalog, outcome.selectedListRow, list);
     if (outcome.result.ok && opened.outcome == OpenOutcome::ReadFailed)
         outcome.result = {false, opened.error};
+    // openList leaves the list as it was when the row has no file. The entries of the deleted list
+    // must not stay open then: "save" would write them under the name of the newly selected row.
+    if (opened.outcome != OpenOutcome::Opened) {
+        const ListCatalogEntry* selected = catalogRow(catalog, outcome.selectedListRow);
+        if (selected) emptyListOfRow(list, *selected);
+    }
     return outcome;
 }
 
